Form_KeyDown receives key codes that do not identify the key. Letters arrive as their capitals, as Windows' virtual-key codes have them, but function keys, arrows and keypad keys arrive as the low bits of SDL's own code, so F8 looks exactly like A and the up arrow like R. Please report function keys, arrows and the other navigation keys, the keypad's digits and operators, modifier and lock keys, and US punctuation with their Windows virtual-key codes, so that a handler can tell F8 from A. Letters, digits, the shift state and the handling of held modifiers must stay as they are.

OfKey turns an SDL key event into a ShowInput with a key code and a shift state. Today it has two rules for the code. A key between 'a' and 'z' gets the code of its capital, and any other key is masked with 0xFFFF. The mask removes the high marker bit that SDL sets on keys without a character, and what remains is a small number from SDL's own numbering.

That small number falls in the same range as the capitals. F8 is 0x40000041 in SDL, so the mask gives 0x41, which is 65, and pressing 'a' also gives 65. The up arrow is 0x40000052, which gives 82, the code that 'r' gets. A handler that receives 65 or 82 therefore has no way to know which key was pressed. The comment beside the present line even gives F1 as 0x3A, which is the character code of a colon.

The numbering to use is already implied. Form_KeyDown takes a KeyCode and a Shift, the shift state counts Shift as 1, Ctrl as 2 and Alt as 4, and letters are reported as capitals. All of this matches the Windows convention, in which A is 65, the arrows are 37 to 40 and F1 is 112. I could instead keep the marker bit, which would make the codes distinct, but then handlers would need SDL's constants, and the host interface deliberately names no windowing library. Completing the virtual-key numbering fits better than adding a second scheme.

I want a table rather than a chain of conditions, in the manner of kModifiers. Many of the keys are consecutive in both numberings: the 26 letters, F1 to F12, F13 to F24, and the keypad's 1 to 9. An entry that holds a first SDL key, a count and a first code covers those as well as single keys, so one loop serves everything. Keypad 0 needs its own entry, because SDL places it after 9 while Windows places it before 1. The letters become an ordinary entry with the same result as now.

Punctuation cannot be left out. Once the arrows and editing keys have their Windows codes, the character codes of several punctuation keys would collide with them: an apostrophe is 39, the code of the right arrow, and a full stop is 46, the code of Delete. With the table, the full stop gives 190 and Delete, which is 127 in SDL, gives 46. Comma, minus, full stop and slash are consecutive in both numberings, as are the two brackets with the backslash between them, so two entries cover those seven keys. These are the codes of a US keyboard; characters that only other layouts produce without Shift are not in the table.

A key without an entry still goes through the mask. That is already right for the digits, Space, Return, Escape, Tab and Backspace, whose character codes equal their virtual-key codes. Rare keys such as Power keep SDL's number, and such a number can still coincide with another key's code: Power gives 102, which is also keypad 6. I accept that, since inventing codes for those keys would be worse than leaving them alone. Some pairs share a code on purpose: left and right Shift both give 16, and the keypad's Enter gives 13 like Return.

The recoding must not reach HeldKeys, because that set stores SDL's key codes. OfKey checks held.Holds(key) before it computes the code, and that check keeps using the untranslated key, so a modifier held since the window appeared is still ignored. The shift calculation reads keysym.mod and does not depend on the code at all. The two translators that handle keys both go through OfKey, so they get the new codes together.

A test should send key-down events and check the resulting codes: 'a' gives 65, F8 gives 119, the up arrow gives 38 and '5' still gives 53. The ends of each run are worth checking too, so F12 should give 123, F13 124, F24 135, keypad 0 96 and keypad 9 105. One more case should press a held left Ctrl and expect Nothing, then press it with an empty held set and expect 17.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events into the few inputs the show acts on, with one translator for each kind of
  * window; whatever matters to none of them comes out as Nothing. Keys and window events go through
- * two shared helpers. HeldKeys carries state from one event to the next: NoteHeldModifiers has to
+ * two shared helpers; the keys in kKeyRuns come out with Windows' virtual-key codes, not SDL's.
+ * HeldKeys carries state from one event to the next: NoteHeldModifiers has to
  * run before the first key event is translated, or a modifier still down from before counts as a
  * fresh press.
  */
@@ -36,11 +37,46 @@
     {XK_Meta_R, SDLK_RALT},     {XK_Mode_switch, SDLK_MODE}, {XK_ISO_Level3_Shift, SDLK_MODE},
 };
 
+// Keys whose code for the show is not SDL's own: Count SDL keys in a row from First, whose Windows
+// virtual-key codes are in a row too, from Code.
+struct KeyRun {
+    SDL_Keycode First;
+    int Count;
+    int Code;
+};
+// Punctuation is coded as on a US keyboard: its character codes are those of the arrows and others.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, 26, 'A'},          {SDLK_F1, 12, 112},        {SDLK_F13, 12, 124},
+    {SDLK_KP_0, 1, 96},         {SDLK_KP_1, 9, 97},        {SDLK_KP_MULTIPLY, 1, 106},
+    {SDLK_KP_PLUS, 1, 107},     {SDLK_KP_MINUS, 1, 109},   {SDLK_KP_PERIOD, 1, 110},
+    {SDLK_KP_DIVIDE, 1, 111},   {SDLK_KP_ENTER, 1, 13},    {SDLK_NUMLOCKCLEAR, 1, 144},
+    {SDLK_LEFT, 1, 37},         {SDLK_UP, 1, 38},          {SDLK_RIGHT, 1, 39},
+    {SDLK_DOWN, 1, 40},         {SDLK_HOME, 1, 36},        {SDLK_END, 1, 35},
+    {SDLK_PAGEUP, 1, 33},       {SDLK_PAGEDOWN, 1, 34},    {SDLK_INSERT, 1, 45},
+    {SDLK_DELETE, 1, 46},       {SDLK_PAUSE, 1, 19},       {SDLK_PRINTSCREEN, 1, 44},
+    {SDLK_CAPSLOCK, 1, 20},     {SDLK_SCROLLLOCK, 1, 145}, {SDLK_APPLICATION, 1, 93},
+    {SDLK_LSHIFT, 1, 16},       {SDLK_RSHIFT, 1, 16},      {SDLK_LCTRL, 1, 17},
+    {SDLK_RCTRL, 1, 17},        {SDLK_LALT, 1, 18},        {SDLK_RALT, 1, 18},
+    {SDLK_LGUI, 1, 91},         {SDLK_RGUI, 1, 92},        {SDLK_SEMICOLON, 1, 186},
+    {SDLK_EQUALS, 1, 187},      {SDLK_COMMA, 4, 188},      {SDLK_BACKQUOTE, 1, 192},
+    {SDLK_LEFTBRACKET, 3, 219}, {SDLK_QUOTE, 1, 222},
+};
+
 bool Down(Display* display, const char (&keys)[32], KeySym symbol) {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     // The keymap has one bit per key code, lowest bit first: code 50 is bit 2 of byte 6. Code 0
     // means the keyboard has no such key.
     return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The code the show is given for a key: 'a' (97) gives 65, F1 (0x4000003A) gives 112.
+int VirtualKeyOf(SDL_Keycode key) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.First && key < run.First + run.Count) return run.Code + (key - run.First);
+    }
+    // Digits, Space, Return and the like have the same code in both. Any other key keeps its low
+    // 16 bits, which drops SDL's high marker bit.
+    return key & 0xFFFF;
 }
 
 // A window event of the window itself: what the show makes of it.
@@ -72,9 +108,8 @@
     // SDL reports modifiers already held when the window appears as
     // pressed on it.
     if (held.Holds(key)) return {};
-    // Letters take their capital's code, so 'a' (97) gives 65. Other keys keep their low 16 bits,
-    // which drops SDL's high marker bit: F1, 0x4000003A, gives 0x3A.
-    const int code = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key & 0xFFFF;
+    // Only what is handed on is recoded: HeldKeys goes by SDL's own codes.
+    const int code = VirtualKeyOf(key);
     const Uint16 mod = event.key.keysym.mod;
     // Shift counts 1, Ctrl 2 and Alt 4, left or right alike, so Ctrl with Alt gives 6.
     const int shift = ((mod & KMOD_SHIFT) != 0 ? 1 : 0) | ((mod & KMOD_CTRL) != 0 ? 2 : 0) |
